When a combat component is registered, the class and the text that scenes use for it are written separately, and nothing checks that they agree. A typo in the text, or the text of a neighbouring class, still builds, and the type ends up under a name that scenes do not ask for. Make registration check each combat entry's text against its class name. Every mismatch should be reported on stderr with both names, and the program should then stop, in release builds as well. Correct entries must register exactly as they do today, under the same names.

RegisterCombatComponents consists of lines such as `registry.Add<Game_Script>("Game_Script")`. The class in the angle brackets is checked by the compiler, but the string is just text. The comment above the function admits this: a slip in the text still builds and registers the type under a name that scenes do not use. The file's rule is that the string repeats the class name letter for letter, so a slip can be recognised mechanically.

The risk is real because some names are so close. BulletCS, BulletCS_Rocket and BulletCS1 stand next to each other, and the present comment can only ask the reader to check both halves of the line. OnTrigerDamage is spelled with one "g", which invites a well-meant correction of the text alone. In both cases the mistake would probably surface only when a scene that names the type is loaded, far from the line that caused it.

The most obvious alternative is a macro that turns the class name into the string. It would rule out a mismatch, but it would rewrite every entry, and the quoted scene names could no longer be found by a plain text search. It would also make a class rename change the scene name silently. With the text kept and checked, a rename stops the program until somebody also changes the string, which is the moment to think about the scenes that use it.

So I keep the entries as they are and put a small checking object between them and the real registry. The function parameter becomes `target`, and a local NameCheckedRegistry called `registry` wraps it. Existing lines like `registry.Add<HudSafeArea>("HudSafeArea")` then go through the check without being touched. The parameter's type is unchanged, so the declaration in the header still matches, and the program's call `RegisterCombatComponents(registry)` compiles as before.

The check needs the class name as text. Standard C++ has no portable way to get it, and `typeid(T).name()` is implementation-defined and may be mangled. The compilers do offer a description of the current function, `__PRETTY_FUNCTION__` or `__FUNCSIG__`, and inside a template it contains the type argument. SignatureOf returns that text. The format differs between compilers, so I do not want to hard-code offsets into it.

ClassNameOf therefore measures the format with a class whose name is known, engine::Registry. It finds that name in its own description and notes how many characters stand before and after it. It then cuts the same amounts from the description of T. Because only the ends are cut, and the component's name is never searched for, a very short name such as `hit` cannot be confused with some other part of the description. MSVC writes the keyword `class` or `struct` in front of the type, and the two differ in length, so the function finally keeps only what follows the last space. If there is no space, `rfind` returns npos, adding 1 gives 0, and the whole name remains.

Take `registry.Add<BulletCS>("BulletCS")` first. Today it calls the engine's Add with "BulletCS". With the check, ClassNameOf<BulletCS>() also gives "BulletCS", the comparison holds, and the same call is made on `target_` with the same argument. The order of the entries stays the same too, because each Add forwards immediately.

Now suppose somebody writes `registry.Add<BulletCS1>("BulletCS")`. Today that builds, the engine is asked to register BulletCS1 under "BulletCS", and this line provides no entry for "BulletCS1". With the check, the expected name is "BulletCS1" and the given text is "BulletCS". The line `combat component BulletCS1 is registered as "BulletCS"` goes to stderr, and the wrong entry is not passed on. A corrected spelling, `registry.Add<OnTrigerDamage>("OnTriggerDamage")`, is caught in the same way.

I want all wrong entries reported in one run, because two swapped strings produce two mistakes and it helps to see both. For that reason Add only counts a mismatch, and StopOnWrongNames calls `std::abort` after the last entry. I choose abort over `assert` because an assert disappears when NDEBUG is defined. I also avoid an exception, since nothing in these lines tells me whether the game is built with exceptions enabled. The function has no branches, so every start of the program checks the same entries with the same result, and a build that starts once will not stop on this check later.

A compile-time failure would be better still, but the string arrives as an ordinary function argument, which a `static_assert` cannot inspect. A consteval parameter type could do it, though it would tie this file to C++20 for a check that any single start of the program already performs. The cost at run time is one short string comparison and a little slicing per type, which does not matter during startup.

Several comments have to follow. The file header should say what happens to a string that does not match, and the comment above the function must no longer claim that a slip goes unnoticed. The note at the three bullet classes can point to the check instead of asking for care. The note at OnTrigerDamage needs more attention: changing the text alone now fails, but changing class and text together passes the check and still cuts off the scenes that use the present name. The check compares the two halves of a line; it knows nothing about scene data.

A test should call RegisterCombatComponents on a fresh Registry and see it return, which shows that every present entry passes. It should also confirm that `Find("OnTrigerDamage")` and `Find("BulletCS1")` return entries, while `Find("OnTriggerDamage")` returns none. The failing path ends the process and depends on a wrong literal in this file, so I would try it once by hand by misspelling a string. The test should also run under each compiler that the game is built with, because the format of the description is the only part that varies between them.

@@ -1,11 +1,16 @@
 /*
  * Tells the engine which combat components exist, so that scene data can ask for them by name. The
- * single function makes one Add call per type, pairing a C++ class with a string, and keeps no
- * state of its own. Each string repeats its class name letter for letter, odd spellings included.
- * The registry belongs to the caller, and the entries must be in it before a scene that names
- * these types is loaded.
+ * exported function makes one Add call per type, pairing a C++ class with a string, and keeps no
+ * state between calls. Each string repeats its class name letter for letter, odd spellings
+ * included; one that does not is reported on stderr, and the program stops once every entry has
+ * been checked. The registry belongs to the caller, and the entries must be in it before a scene
+ * that names these types is loaded.
  */
 #include "game/combat/register.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/core/Registry.h"
 #include "game/combat/BattleKeys.h"
@@ -47,10 +52,70 @@
 #include "game/combat/monsters/HpBarFacing.h"
 #include "game/combat/pickups/Item_Box.h"
 
+namespace {
+
+// The compiler's description of this function, which contains the name of T. What stands around
+// the name depends on the compiler, not on the class.
+template <class T>
+std::string_view SignatureOf() {
+#if defined(_MSC_VER) && !defined(__clang__)
+    return __FUNCSIG__;
+#else
+    return __PRETTY_FUNCTION__;
+#endif
+}
+
+// The name of class T as the source spells it. The description of a class whose name is known
+// shows how many characters to cut off at either end.
+template <class T>
+std::string_view ClassNameOf() {
+    constexpr std::string_view kKnownName = "engine::Registry";
+    const std::string_view known = SignatureOf<engine::Registry>();
+    const auto before = known.find(kKnownName);
+    const auto after = known.size() - before - kKnownName.size();
+
+    const std::string_view text = SignatureOf<T>();
+    const std::string_view name = text.substr(before, text.size() - before - after);
+    // MSVC puts "class" or "struct" before the name, and the two differ in length.
+    return name.substr(name.rfind(' ') + 1);
+}
+
+// Stands in for the registry in the list below: passes an entry on if its text is the name of
+// its class, and reports it otherwise.
+class NameCheckedRegistry {
+public:
+    explicit NameCheckedRegistry(engine::Registry& target) : target_(target) {}
+
+    template <class T>
+    void Add(std::string_view name) {
+        const std::string_view expected = ClassNameOf<T>();
+        if (name != expected) {
+            std::fprintf(stderr, "combat component %.*s is registered as \"%.*s\"\n",
+                         static_cast<int>(expected.size()), expected.data(),
+                         static_cast<int>(name.size()), name.data());
+            ++wrongNames_;
+            return;
+        }
+        target_.Add<T>(name);
+    }
+
+    // Called after the last entry, so that one run reports all the wrong ones.
+    void StopOnWrongNames() const {
+        if (wrongNames_ > 0) std::abort();
+    }
+
+private:
+    engine::Registry& target_;
+    int wrongNames_ = 0;
+};
+
+}  // namespace
+
 // A new combat component needs its header among the includes and an Add line below. The compiler
-// checks the class in the angle brackets but not the text beside it, so a slip in the text still
-// builds and registers the type under a name that scenes do not use.
-void RegisterCombatComponents(engine::Registry& registry) {
+// checks the class in the angle brackets; the text beside it is checked when this function runs,
+// so a slip in the text shows at the first start of the program.
+void RegisterCombatComponents(engine::Registry& target) {
+    NameCheckedRegistry registry(target);
     registry.Add<Game_Script>("Game_Script");
     registry.Add<HudSafeArea>("HudSafeArea");
     registry.Add<HudButtonRow>("HudButtonRow");
@@ -75,8 +140,8 @@
     registry.Add<Skin_Set>("Skin_Set");
     registry.Add<PlayerSkinSet>("PlayerSkinSet");
     registry.Add<Gun_Active>("Gun_Active");
-    // BulletCS, BulletCS_Rocket and BulletCS1 are three separate classes with close names; check
-    // both halves of the line when editing one of them.
+    // BulletCS, BulletCS_Rocket and BulletCS1 are three separate classes with close names; the
+    // name check catches a line that pairs one of them with the text of another.
     registry.Add<BulletCS>("BulletCS");
     registry.Add<BulletCS_Rocket>("BulletCS_Rocket");
     registry.Add<BulletCS1>("BulletCS1");
@@ -84,8 +149,8 @@
     registry.Add<Launch_Forward>("Launch_Forward");
     registry.Add<Bomb_Script>("Bomb_Script");
     registry.Add<Bombdam_Rocket>("Bombdam_Rocket");
-    // The spelling with one "g" is the same in class and text. Changing the text alone would cut
-    // off scenes that use the present name.
+    // The spelling with one "g" is the same in class and text. Changing the text alone fails the
+    // name check; changing both passes it, but cuts off scenes that use the present name.
     registry.Add<OnTrigerDamage>("OnTrigerDamage");
     registry.Add<OnTrigerDamage_Melee>("OnTrigerDamage_Melee");
     registry.Add<Bim_Script>("Bim_Script");
@@ -122,4 +187,5 @@
     registry.Add<DissolveOnSceneLoad>("DissolveOnSceneLoad");
     registry.Add<FloatingText>("FloatingText");
     registry.Add<TimedDestroy>("TimedDestroy");
+    registry.StopOnWrongNames();
 }
